A page's open and save dialogs have no memory of where the user last was. Someone who picks several images from the same deep folder has to find it again each time, unless the page works the folder out and passes it as `defaultPath`. Let a page give its file dialogs an optional `id`. Dialogs with the same `id`, open or save and from any window, should start in the folder last chosen under it during this run. A bare file name in `defaultPath` should be placed in that folder, and a path that names a folder should still win. Calls without an `id` behave as today.

Today `file_service` treats each call as if it were the first. It reads the arguments into a `FileDialog`, hands that to `show_file_dialog`, and turns the chosen paths into the answer. The callback captures only the reply channel and `multiple`, so the folder the user went to is gone once the answer is sent. The next dialog therefore starts wherever its arguments, or the desktop's own habit, put it.

A page can partly make up for this by cutting the folder off the last answer and sending it back as `defaultPath`. That asks every page to handle path separators, and two windows of the same program would have to tell each other what was chosen. The dialog services already see each chosen path, so the memory fits here with little machinery.

The behaviour has to be opt-in. If every dialog without a `defaultPath` silently started in the last folder, existing calls would get a different `default_path`, and a dialog for exporting a report would follow one for picking a picture. An `id` chosen by the page solves both: dialogs that belong together share a name, and calls without one stay as they are. The browsers' own file pickers take an `id` for the same purpose, so the word should be familiar to page authors.

`FileDialog` is what the backends receive, and it has no place for an `id`. It should not get one, because a backend only needs to know where to start. I therefore pair the dialog with the `id` in a small `FileRequest`, which the argument reader returns instead of the bare dialog. The `id` is read after the other arguments, so a call with another mistake as well is still refused for that other mistake first. An `id` that is not a string is refused in the services' usual words, and a null one counts as absent.

The memory itself is a class, `LastFolders`, with one operation before the dialog and one after it. `start` adjusts `default_path` if a folder is kept under the `id`, and `keep` records the folder once something was chosen. `add_dialog_services` creates one instance and gives it to both the open and the save service through a shared pointer. Opening a file under "images" therefore also decides where the save dialog for "images" starts. A callback that answers late holds the same pointer, so it does not depend on the service table still being there.

I keep each folder with its closing separator. A file name can then be appended directly, the root folder "/" needs no special case, and a trailing separator marks the text as a folder rather than a file. How each backend treats such a `default_path` in a save dialog still has to be checked. I expect it to be accepted, since the separator makes the text unambiguous.

Take a system whose separator is "/". A page calls open with `id` "images", and the user picks "/data/pics/a.png". The page then calls open with the same `id` and no `defaultPath`. Under the present lines the `id` has no effect and `default_path` stays unset. Under the new lines it becomes "/data/pics/". If the page instead calls save with `id` "images" and `defaultPath` "b.png", the desktop receives just "b.png" today and "/data/pics/b.png" afterwards.

A `defaultPath` that contains a separator is a deliberate choice by the page, so `start` leaves it alone: "/tmp/b.png" remains "/tmp/b.png" even when "/data/pics/" is kept. The check looks for "/" as well as the system's own separator, because pages often write forward slashes on Windows too. An empty `defaultPath` names no folder, so it leads to the kept folder just as a missing one does.

Directory dialogs need a rule of their own. When the user chooses the folder "/data/pics", cutting at the last separator would keep "/data/", one level above what was picked. `keep` therefore takes the chosen folder itself and adds the separator if it is missing. With several chosen files I use the first one, since files picked together in one dialog normally lie in one folder. A chosen file without any separator tells us no folder, so whatever was kept before stays.

I considered `std::filesystem::path` for splitting the text. The paths travel as plain strings that also go into JSON, so they are presumably UTF-8, and constructing a `path` from a narrow string on Windows reads it in the active code page. Names outside that code page could be damaged. Searching for `path_separator()`, which the `System` interface offers, avoids the conversion. I copy the separator into a string for the callback, and I ask for it only when the call has an `id`.

The order inside the callback matters. An empty list still answers null first, so a cancelled dialog keeps the earlier folder. The folder is recorded before the reply is resolved, because a page may open its next dialog as soon as it gets the answer. The memory needs no lock: `ServiceHost` is used on the UI thread only, and the dialog callbacks probably arrive there too. It lives in memory alone, so a new run starts with nothing kept, which avoids introducing a stored format for a small convenience.

Tests with a stand-in desktop should pin the two calls of the example above, including the save that follows an open. They should also check that a different `id` and a call without an `id` receive an untouched `default_path`, and that a path with a folder wins. Further cases are a cancelled dialog that leaves the folder unchanged, a directory choice that starts the next dialog inside the chosen folder, and a numeric `id` that is refused before any dialog appears. The answers need checking as well: a single path, a list with `multiple`, and null on cancelling must come out the same with an `id` as without one.

@@ -1,5 +1,6 @@
 // The dialogs group: file open and save dialogs, and message, ask and confirm boxes. Each answers when
-// its dialog closes; closing a box without choosing counts as no.
+// its dialog closes; closing a box without choosing counts as no. File dialogs a page gives the same `id`
+// start in the folder last chosen under it.
 #include <fmt/core.h>
 
 #include "shell/services.hpp"
@@ -71,7 +72,44 @@
   return filters;
 }
 
-std::expected<FileDialog, Error> read_file_dialog(const json& a, bool save) {
+// The folder last chosen under each `id`, kept while the program runs and shared by the open and save
+// dialogs of every window. A folder is kept with its closing separator, so a file name can follow directly.
+class LastFolders {
+ public:
+  // Moves the start of `dialog` to the folder kept under `id`, if there is one. A path that names a folder
+  // stays as the page gave it; a bare file name is put into the kept folder.
+  void start(const std::string& id, std::string_view separator, FileDialog& dialog) const {
+    auto kept = folders_.find(id);
+    if (kept == folders_.end()) return;
+    std::string name = dialog.default_path.value_or("");
+    // Pages may write "/" whatever the system's own separator is.
+    if (name.contains(separator) || name.contains('/')) return;
+    dialog.default_path = kept->second + name;
+  }
+
+  // Keeps the folder that `chosen` lies in, or `chosen` itself when a directory was asked for.
+  void keep(const std::string& id, std::string_view separator, std::string chosen, bool directory) {
+    if (!directory) {
+      auto last = chosen.rfind(separator);
+      if (last == std::string::npos) return;  // a bare name tells no folder
+      chosen.erase(last + separator.size());
+    } else if (!chosen.ends_with(separator)) {
+      chosen += separator;
+    }
+    folders_.insert_or_assign(id, std::move(chosen));
+  }
+
+ private:
+  std::map<std::string, std::string> folders_;
+};
+
+// What a page asked for: the dialog as the desktop shows it, and the `id` that only this file knows about.
+struct FileRequest {
+  FileDialog dialog;
+  std::optional<std::string> id;
+};
+
+std::expected<FileRequest, Error> read_file_request(const json& a, bool save) {
   FileDialog dialog;
   dialog.save = save;
   auto title = args::optional_text(a, "title");
@@ -93,24 +131,35 @@
     dialog.multiple = *multiple;
     dialog.directory = *directory;
   }
-  return dialog;
+  auto id = args::optional_text(a, "id");
+  if (!id) return std::unexpected(id.error());
+  return FileRequest{std::move(dialog), std::move(*id)};
 }
 
 // A chosen path, a list of them when several may be chosen, or null when cancelled.
-Service file_service(bool save) {
-  return [save](ServiceCall call) {
-    auto dialog = read_file_dialog(call.args, save);
-    if (!dialog) return std::move(call.reply).reject(dialog.error());
+Service file_service(bool save, std::shared_ptr<LastFolders> folders) {
+  return [save, folders = std::move(folders)](ServiceCall call) {
+    auto request = read_file_request(call.args, save);
+    if (!request) return std::move(call.reply).reject(request.error());
+    std::string separator;  // needed, and asked for, only with an id
+    if (request->id) {
+      separator = call.app.system().path_separator();
+      folders->start(*request->id, separator, request->dialog);
+    }
     // Copied out first, because the dialog is moved away in the call below and the callback still
-    // needs this to choose the form of its answer.
-    bool multiple = dialog->multiple;
+    // needs these to choose the form of its answer and the folder to keep.
+    bool multiple = request->dialog.multiple;
+    bool directory = request->dialog.directory;
     call.app.desktop().show_file_dialog(
-        call.app.window(call.window), std::move(*dialog),
-        [reply = std::make_shared<ReplyChannel>(std::move(call.reply)), multiple](std::vector<std::string> chosen) {
+        call.app.window(call.window), std::move(request->dialog),
+        [reply = std::make_shared<ReplyChannel>(std::move(call.reply)), folders, id = std::move(request->id),
+         separator = std::move(separator), multiple, directory](std::vector<std::string> chosen) {
           // An empty list means cancelled, and is handled first because `front` needs an element.
           // The form follows what was asked, not how many were chosen: with `multiple`, a single
           // file still answers as ["/a.txt"], without it as "/a.txt".
           if (chosen.empty()) return std::move(*reply).resolve(nullptr);
+          // Before the answer, which may make the page open its next dialog.
+          if (id) folders->keep(*id, separator, chosen.front(), directory);
           std::move(*reply).resolve(multiple ? json(chosen) : json(chosen.front()));
         });
   };
@@ -122,8 +171,10 @@
   table.emplace("shell:dialog.message", box_service(MessageButtons::ok, false));
   table.emplace("shell:dialog.ask", box_service(MessageButtons::yes_no, true));
   table.emplace("shell:dialog.confirm", box_service(MessageButtons::ok_cancel, true));
-  table.emplace("shell:dialog.open", file_service(false));
-  table.emplace("shell:dialog.save", file_service(true));
+  // One memory for both, so that saving under an id starts where a file was opened under it.
+  auto folders = std::make_shared<LastFolders>();
+  table.emplace("shell:dialog.open", file_service(false, folders));
+  table.emplace("shell:dialog.save", file_service(true, folders));
 }
 
 }  // namespace shell
